Stroking a line/circle contour with `TGF_Stroke_Contour` has no case for a path that never leaves its starting point. PostScript paints such a path as a filled circle when the line cap is round, which is how dots are drawn. With cap 1 and a positive half width, the result should be that circle. Other caps and paths that cover any distance should keep their present results.

`TGF_Stroke_Contour` creates the outline contour, copies the colour index and goes straight into the scope that builds the outline segment by segment. Nothing before that scope asks whether the source covers any distance. A line whose end equals its start has no direction, so there is no left or right to move its sides to. The sides probably stay on the point, and a round cap that starts from them has no radius to turn. The general construction therefore cannot produce the dot that PostScript expects from round caps.

I want to recognise this case before the general construction starts. The test has to be strict: each segment must be a line, and both its ends must equal the first start point. A whole circle also ends where it starts, but it has a real outline, so checking the kind matters. I compare coordinates exactly instead of with a tolerance, because a very short line has a direction and should keep its present result. The walk remembers the segments it has visited, so it ends on an open chain and on a ring alike. A closed path that stays on one point gets the same dot as an open one, which means the comment saying that a closed source gives two outlines needs a qualification.

For the circle I prefer four quarter arcs built directly. Giving a sideless segment an invented direction would also affect butt and square caps, which must not paint anything new here. Quarter arcs start and end at the centre plus or minus `w` on one axis, so no rotation adds rounding error to the joints. The radius is stored as `-w` because the outline runs clockwise. Since this ring cannot overlap itself, it can be returned once its count, orientation, closed flag and boxes are set, without passing through `TGF_Clean_Stroke_Outline`. If an arc cannot be allocated, the arcs already made and the contour are freed and the result is null.

Take one line from (5,5) to (5,5) with `w` = 1 and cap 1. Today it enters the general scope like any other path. With the new check it gives one closed contour of four arcs through (5,6), (6,5), (5,4) and (4,5), with a box from 4 to 6 on both axes. A line from (0,0) to (10,0) fails the check at its end, because 10 differs from 0, and takes the same route as before. So does the point at (5,5) with cap 0 or 2.

A test should pin down the four arcs, the clockwise orientation and the box for an open point and for a closed one, and confirm that a whole circle still takes the general route. `TGF_Offset_Contour_Tree` is the entry point that most callers use, and it probably reaches this function after a conversion. Whether that conversion keeps segments without length still has to be checked, so I would test the line/circle function directly first.

@@ -99,6 +99,43 @@
     *x /= len;
     *y /= len;
   }
+}
+
+// True when no segment leaves the first start point. A whole circle also ends where it starts, but
+// it has an outline of its own, so only lines count.
+bool staysOnPoint(const TGF_LCx_Segment* first) {
+  const double x = first->start_x, y = first->start_y;
+  std::unordered_set<const TGF_LCx_Segment*> walked;
+  for (const TGF_LCx_Segment* s = first; s && walked.insert(s).second; s = s->next) {
+    if (s->L_C != LINE || s->start_x != x || s->start_y != y || s->end_x != x || s->end_y != y) return false;
+  }
+  return true;
+}
+
+// A clockwise ring of four quarter arcs with radius w, starting above the centre (y up); null if a
+// piece cannot be made.
+TGF_LCx_Segment* newDot(double cx, double cy, double w, VM_Zone zone) {
+  const double dx[] = {0, w, 0, -w}, dy[] = {w, 0, -w, 0};
+  TGF_LCx_Segment *head = nullptr, *at = nullptr;
+  for (int k = 0; k < 4; ++k) {
+    TGF_LCx_Segment* p = newPiece(CIRCLE, zone);
+    if (!p) {
+      if (head) TGF_Free_LCx_Ring(&head, zone);
+      return nullptr;
+    }
+    const int to = (k + 1) % 4;
+    p->u = cx;
+    p->v = cy;
+    p->radius = -w;
+    p->start_x = cx + dx[k];
+    p->start_y = cy + dy[k];
+    moveEnd(p, cx + dx[to], cy + dy[to]);
+    linkPieces(at, p);
+    if (!head) head = p;
+    at = p;
+  }
+  linkPieces(at, head);
+  return head;
 }
 
 // One connected run of pieces: its first piece and whether it is a ring.
@@ -486,7 +523,8 @@
 }
 
 // A closed source, known by the predecessor of its first segment, gives two outlines, the left
-// side in o and the right side in o2. An open one gives a single loop around the path.
+// side in o and the right side in o2. An open one gives a single loop around the path. With round
+// caps a source that stays on one point, open or closed, gives a single circle.
 TGF_Contour* TGF_Stroke_Contour(const TGF_Contour* source, double w, int32_t cap, int32_t join, double limit,
                                 VM_Zone zone) {
   if (!source || source->kind != TGF_KIND_LCX) return nullptr;
@@ -496,6 +534,20 @@
   TGF_Create_Contour(&o, TGF_KIND_LCX, zone);
   if (!o) return nullptr;
   o->Color_Index = source->Color_Index;
+  // Without a direction there are no sides to build on, but a round pen still paints a dot. Its
+  // outline has no overlaps, so it is returned without cleaning.
+  if (cap == 1 && w > 0 && staysOnPoint(first)) {
+    o->data = newDot(first->start_x, first->start_y, w, zone);
+    if (!o->data) {
+      TGF_Free_Contour(&o, zone);
+      return nullptr;
+    }
+    o->N = 4;
+    o->orientation = TGF_CW_ORIENTED;
+    o->Closed = 1;
+    TGF_Tree_BBoxes(o);
+    return o;
+  }
   {
     MadeScope scope;
     TGF_LCx_Segment* firstHandle = nullptr;
